The intent script ignores the ActiveTeams resource. In a two-team match it still sends players to capture the Nexus of the team that is not taking part, so a good share of the scripted attacks is wasted. When ActiveTeams leaves a team out, attack plans should go to a Nexus whose team takes part, including when a team drops out while a plan is running. Living players of a left-out team should stand idle and draw nothing, and the others should not aim at them. With all three teams, or without the resource, the intents for a seed must stay as they are.

The script picks an enemy Nexus purely by arithmetic on the team tag. In `plan`, a pick below 2 means an attack, and the goal is `map.nodes[(t + 1 + rng_.below(2)) % 3]`. That expression assumes three teams in every match. The rules do not assume that: `sim::ActiveTeams` is a resource that says which teams take part, and its absence means all three do. `MapDef::nodes` has an entry for each of the three tags regardless, so nothing fails; the player simply walks to a place where it has no opponent.

Concretely, take `ActiveTeams` flags of {true, true, false} and a player with team tag 0. Under the present lines a draw of 0 gives tag 1, which is right, and a draw of 1 gives tag 2, the team that is out. A player with tag 1 gets tag 2 from a draw of 0 and tag 0 from a draw of 1. So half of the attack picks are wasted. Since two picks of four attack, that is about a quarter of all plans, and a plan is kept for 5 to 20 seconds.

The main constraint is the generator. One generator serves every player, so the number of draws per plan matters more than it seems. The tempting solution is to build a list of enemies that take part and draw below its size, or to draw again until an active team comes up. The first would change the bound of the draw, the second the number of draws. I prefer to keep `rng_.below(2)` exactly where it is and only reinterpret its result when the drawn team is out.

That gives a small helper, `nexus_to_attack`. It computes the drawn tag as today and returns it if that team takes part. Otherwise it looks at the remaining enemy, which is `(t + 2 - draw) % kTeams`. For the player with tag 0 and a draw of 1, the drawn tag 2 is out and the other is (0 + 2 - 1) % 3 = 1. For the player with tag 1 and a draw of 0, the drawn tag 2 is out and the other is (1 + 2 - 0) % 3 = 0. With all flags set, the first return is always taken and the goal is what it is now.

There is a corner where neither enemy takes part. `ActiveTeams::from_teams` treats fewer than two distinct teams as a broken invariant, but the flags are a public array and a tool could set them directly. Falling back to the drawn tag would send the player to a left-out team's Nexus after all. I return the player's own tag instead, so that the player goes home, which is already one of the things a plan may do.

Choosing the right goal when planning is not quite enough, because plans last. A plan made at step 100 with a draw of 5 holds until step 400. If a team is taken out at step 200, its Nexus would remain the goal for another 200 steps. I therefore also want a plan replaced early when its capture goal has become the Nexus of a team that is out. I do not know whether any caller changes the resource during a match, but inserting it after the script's first step would have the same effect, and the check is cheap.

`Plan` stores a position and not a team tag, and it is declared in the header, so I compare the goal with the entries of `map.nodes`. The goal is copied from that array, hence exact equality is correct here. The danger is a map whose nodes coincide, such as a default `MapDef` with every node at the origin. A naive comparison would then call a perfectly good goal stale, plan again on every step and burn draws. So `nexus_is_out` returns false as soon as one team that takes part owns a node at that position.

With that rule early replanning settles at once. After `plan` runs, a capture goal is either the Nexus of an enemy that takes part or the player's own, and only players whose team takes part reach that point. The check is guarded by `plans_[i].capture`, so wander goals are left alone even if one happens to land on a node. The guard also means the map is consulted only for a player that already has a capture plan.

Next, the players of a team that is out. The script holds a roster that it is simply given, so it may contain them. Letting them walk about and cast would contradict the resource. They should not be treated like the respawning players, who are skipped and keep their last intents: if a team drops out mid-match, those last intents may hold a walk and a fire request that would then never end. I empty the three intents on each step and draw nothing for them. The check has to come before planning, so the lookup of `team` moves up in the loop.

Emptying `MoveIntent` also sets the yaw to 0. That is what a default `MoveIntent` holds, and I see no reason to invent a separate facing rule for idle players. A dead player of a left-out team is still caught by the earlier skip and gets emptied once it is back.

The third place where teams matter is the search for a target. Today an entity is rejected only if it is the player itself, does not exist, is respawning or is on the same team. An idle player of a left-out team could therefore be the nearest one and absorb all the aim. Rejecting teams that do not take part in the same test covers this, and the nearest real opponent is chosen instead. No draw happens in that loop, so the sequence is unaffected.

I read the resource once at the start of each call and copy it, because it is only three booleans. `teams_in_match` turns a missing resource into the default `ActiveTeams`, whose flags are all true, so the rest of the code needs no special case for absence. `plan` reads it again for itself, since its signature is declared in the header and I do not want to touch that for a private detail.

For tests, I would first pin that the same seed and roster yield identical intents in a world without the resource and in one where all three flags are set. Then, with tag 2 out, I would run many steps and check that players who raise `BiasIntent` are near the nodes of tags 0 or 1, on a map whose nodes lie apart. Further cases are a team removed mid-plan, where the attacker must change course on the next call, and a left-out player standing nearest, which must stay idle and must not be aimed at.

@@ -3,6 +3,10 @@
  * overwrites the player's move, bias and cast intents. Plans sit in a vector parallel to the
  * players, so both share one index. A single generator serves all draws, so an added, dropped or
  * reordered draw changes what every later one yields.
+ *
+ * The ActiveTeams resource narrows the script to the teams that take part: no plan attacks the Nexus
+ * of a team that is out, nobody aims at its players, and its living players stand idle. Without the
+ * resource, or with all three teams in it, draws and intents are the same.
  */
 #include "tools/scripted_match/script.hpp"
 
@@ -26,12 +30,50 @@
 constexpr float kArrived = 0.75f;    // close enough to stop walking
 constexpr float kWander = 25.0f;     // wander goals lie within this square
 constexpr std::uint32_t kStepsPerSecond = 60;
+constexpr std::uint8_t kTeams = 3;   // team tags run from 0 to 2
 
 // Height is ignored, so a goal straight above or below counts as reached.
 float xz_distance(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The teams that take part; all three when the world holds no ActiveTeams.
+sim::ActiveTeams teams_in_match(const World& world) {
+  const auto* active = world.resource_ptr<sim::ActiveTeams>();
+  return active ? *active : sim::ActiveTeams{};
+}
+
+// The tag of the team whose Nexus a player of `team` attacks. A draw of 0 or 1 names one of the other
+// two teams; when that one is out, the remaining one is taken whatever the draw was.
+std::uint8_t nexus_to_attack(sim::Team team, std::uint32_t draw, const sim::ActiveTeams& active) {
+  const auto t = static_cast<std::uint8_t>(team);
+  // Adding 1 or 2 modulo 3 never gives the player's own team: team 2 gets 0 or 1.
+  const auto drawn = static_cast<std::uint8_t>((t + 1 + draw) % kTeams);
+  if (active.flags[drawn]) return drawn;
+  const auto other = static_cast<std::uint8_t>((t + 2 - draw) % kTeams);
+  // With no enemy in the match the player goes home.
+  return active.flags[other] ? other : t;
+}
+
+// Whether a capture goal is the Nexus of a team that is out. Goals are copied from the map's nodes, so
+// they compare exactly. Where nodes coincide, one team that takes part keeps the goal good.
+bool nexus_is_out(const sim::MapDef& map, Vec3 goal, const sim::ActiveTeams& active) {
+  bool out = false;
+  for (std::uint8_t tag = 0; tag < kTeams; ++tag) {
+    if (map.nodes[tag] != goal) continue;
+    if (active.flags[tag]) return false;
+    out = true;
+  }
+  return out;
+}
+
+// Empties the intents the script writes: the player stands still and asks for nothing.
+void clear_intents(World& world, Entity e) {
+  world.get_mut<sim::MoveIntent>(e) = sim::MoveIntent{};
+  world.get_mut<sim::BiasIntent>(e) = sim::BiasIntent{};
+  world.get_mut<sim::CastIntent>(e) = sim::CastIntent{};
 }
 
 // A point in [-r, r] in hundredths, from the generator.
@@ -58,11 +100,10 @@
   const std::uint32_t pick = rng_.below(4);
   p.capture = pick < 3;
   if (pick < 2) {
-    // An enemy Nexus: one of the other two teams.
-    const auto t = static_cast<std::uint8_t>(team);
-    // Adding 1 or 2 modulo 3 never gives the player's own team: team 2 gets 0 or 1.
-    const auto other = static_cast<std::uint8_t>((t + 1 + rng_.below(2)) % 3);
-    p.goal = map.nodes[other];
+    // An enemy Nexus. The draw is made even when only one enemy takes part, so an attack plan uses
+    // the same number of draws in every match.
+    const std::uint32_t draw = rng_.below(2);
+    p.goal = map.nodes[nexus_to_attack(team, draw, teams_in_match(world))];
   } else if (pick == 2) {
     p.goal = map.nodes[static_cast<std::uint8_t>(team)];
   } else {
@@ -74,14 +115,24 @@
 }
 
 void IntentScript::operator()(World& world, std::uint64_t step) {
+  const sim::ActiveTeams active = teams_in_match(world);
   for (std::size_t i = 0; i < players_.size(); ++i) {
     const Entity e = players_[i];
     // Skipped players draw nothing and keep their plan and their last intents.
     if (!world.exists(e) || world.has<sim::Respawning>(e)) continue;
-    if (step >= plans_[i].until) plan(world, i, step);
+    const sim::Team team = *world.get<sim::Team>(e);
+    // Players of a team that is out draw nothing either, but their last intents may hold a walk or a
+    // fire request, which must not go on.
+    if (!active.contains(team)) {
+      clear_intents(world, e);
+      continue;
+    }
+    // A team may drop out while a plan to attack it is still running.
+    const bool stale =
+        plans_[i].capture && nexus_is_out(world.resource<sim::MapDef>(), plans_[i].goal, active);
+    if (stale || step >= plans_[i].until) plan(world, i, step);
     const Plan& p = plans_[i];
     const Vec3 at = world.get<Transform>(e)->translation;
-    const sim::Team team = *world.get<sim::Team>(e);
 
     sim::MoveIntent move;
     const float d = xz_distance(at, p.goal);
@@ -99,12 +150,13 @@
     world.get_mut<sim::MoveIntent>(e) = move;
     world.get_mut<sim::BiasIntent>(e) = sim::BiasIntent{p.capture && d <= kReach};
 
-    // Aim at the nearest living enemy; hold fire while one is within 30.
+    // Aim at the nearest living enemy in the match; hold fire while one is within 30.
     std::optional<Vec3> target;
     float best = 0.0f;
     for (const Entity other : players_) {
       if (other == e || !world.exists(other) || world.has<sim::Respawning>(other)) continue;
-      if (*world.get<sim::Team>(other) == team) continue;
+      const sim::Team theirs = *world.get<sim::Team>(other);
+      if (theirs == team || !active.contains(theirs)) continue;
       const Vec3 there = world.get<Transform>(other)->translation;
       const float dist = xz_distance(at, there);
       // On a tie the earlier player stays the target.
